When a program cannot be started for measuring, `run_measured` returns a number that reads as the program's own exit code. A test then appears to show a reader misbehaving when in fact the program never ran. Such a failure, and a failed wait for the program, should be reported as an error that names the program. A program that itself exits with 127 must still have that code returned.

`run_measured` promises the exit code of `program`, but the forked child can also end before it becomes that program. If `execv` fails, the child leaves through `_exit(127)`. The parent calls `waitpid` once, assumes the child is "stopped as it starts the program", and checks neither the result nor the status. The loop after it has a similar gap: a `waitpid` that does not return `pid` breaks out exactly as a real exit does, leaving whatever `status` held before.

Take a path ending in `missing`, where there is no file. Today the first `waitpid` reaps a child that exited with 127. `PTRACE_SETOPTIONS` and `PTRACE_CONT` then act on a process that is gone, the second `waitpid` fails, and the loop ends with `status` still saying 127. That value is probably what the closing return hands back, so the caller compares 127 with the code it expects from the program. With the new lines the same input throws a `std::runtime_error` reading "cannot start " and the path. By contrast, `/bin/sh` with `-c` and `exit 127` stops at its exec first, enters the loop and exits there, so its 127 is returned both before and after the change.

That first stop is the reliable way to tell the two apart. A traced child stops with a signal once `execv` succeeds, so a first status that is not a stop means the child ended too early. Treating 127 as special after the loop would be shorter, but it would misjudge a program that really returns 127. A pipe carrying `errno` from the child would give a more exact reason, yet it needs more machinery than a test helper deserves. Throwing also matches what the function already does when `fork` fails.

Inside the early-end branch I use 127 only to choose the wording, because at that point it can only come from the failed `execv`. Any other early end, such as a failure while the child is being set up or a signal that kills it, gets the message "cannot prepare to measure ". In the loop I separate the failed wait from the two genuine endings, so `break` is reached only when `status` describes an exit or a death by signal. A program killed by a signal therefore still leaves the loop as it does now. The comment above the function has to mention the exception, since callers now meet it in more cases than a failed `fork`.

The test should pin both sides of the distinction. A missing file and a plain text file must each raise an error whose text contains the path, and `peak_kb` must keep its initial -1, because nothing was measured. The shell that exits with 127 must give back 127, which guards against a later simplification that judges by the number alone. I do not test the failed wait in the loop, because provoking it would mean interfering with the test process's own child handling.

@@ -37,7 +37,8 @@
 // most memory it held at once (its VmHWM), read as it ends: traced, it stops
 // there with its memory still its own. The kernel's count of a child's
 // memory (getrusage) would begin with the test's own, which it shared until
-// the program started.
+// the program started. Throws std::runtime_error when the program cannot be
+// started or waited for: that is no exit code of its own.
 int run_measured(const TempDir& dir, const std::string& program, std::vector<std::string> args, long& peak_kb) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (auto& a : args) argv.push_back(a.data());
@@ -55,11 +56,16 @@
     }
     if (pid < 0) throw std::runtime_error("cannot run " + program);
     int status = 0;
-    ::waitpid(pid, &status, 0);  // stopped as it starts the program
+    if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("cannot wait for " + program);
+    if (!WIFSTOPPED(status)) {  // it stops as it starts the program; this one ended before
+        const bool exec_failed = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+        throw std::runtime_error((exec_failed ? "cannot start " : "cannot prepare to measure ") + program);
+    }
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
     for (int signal = 0;;) {
         ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(long(signal)));
-        if (::waitpid(pid, &status, 0) != pid || WIFEXITED(status) || WIFSIGNALED(status)) break;
+        if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("cannot wait for " + program);
+        if (WIFEXITED(status) || WIFSIGNALED(status)) break;
         signal = 0;
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) peak_kb = peak_kilobytes(pid);
         else if (WIFSTOPPED(status) && WSTOPSIG(status) != SIGTRAP) signal = WSTOPSIG(status);  // the program's own, passed on
@@ -79,6 +85,25 @@
 #else
 constexpr double SLOWER = 1;
 #endif
+
+// A program that never started is an error of the measuring, not an exit
+// code; the same number from a program that ran is its own.
+TEST(ReaderCosts, ProgramThatCannotStartHasNoExitCode) {
+    TempDir dir;
+    dir.write("notes.txt", "not a program\n");
+    long peak_kb = -1;
+    for (const char* name : {"missing", "notes.txt"}) {
+        const std::string program = dir.file(name);
+        try {
+            const int code = run_measured(dir, program, {}, peak_kb);
+            ADD_FAILURE() << program << " gave the exit code " << code;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(program), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(peak_kb, -1);
+    EXPECT_EQ(run_measured(dir, "/bin/sh", {"-c", "exit 127"}, peak_kb), 127);
+}
 
 // A text drawing of nothing but line ends is refused by its size before a
 // line of it is kept.
